Starting the program a second time should bring the first instance's main window forward. That does not happen when the executable's file name has an extension other than ".EXE", for example "quillet.exe" or "Quillet.AppImage". The later instance ends without asking the first one for anything, so the user sees no reaction at all.

Please make the hand-over work for such names too. Executables whose names already give a search title must keep handing over exactly as they do now, and SearchTitleFor must keep its present results. The QUILLET_REPORT_HANDOVER comment should say what "NONE" covers.

The hand-over has two sides, and both depend on record.searchTitle. The first instance, once it holds the lock, listens under record.mutexName and tells its server to answer for the main form when that title is requested. The later instance starts with a result of NotFound and calls ActivateRunningInstance only if record.searchTitle is not empty. An empty title therefore means that no request is made.

An empty title is not rare. SearchTitleFor gives "quillet" for "quillet" and "QUILLET" for "QUILLET.EXE", but an empty string for "quillet.exe" and for "a.b.c". Any name with a dot and no upper-case ".EXE" falls into the last group, which includes "Quillet.AppImage" and a versioned name such as "quillet-1.2". The lock still works for those names, so the second process knows that it is a later instance, skips the request and ends. The user starts the program again and nothing happens.

The obvious place to look is SearchTitleFor, but I leave it alone. Its empty result for these names is documented and pinned by existing tests. The weakness is that the hand-over treats "no search title" as "nothing to ask for", although the server does not need a real window title here. The comment in the first instance's branch already says that its windows carry the application title, and AnswerForMainForm exists so that a different name can stand for the main form. Any string works, provided both processes arrive at the same one.

record.mutexName is such a string. Two processes are first and later instance of each other only because they met at the lock of that name, and the later one already uses it to reach the socket. The raw file name would be a weaker choice, because the instance name replaces characters that cannot stand in a file name with "_", so two different file names can share one lock. I put the choice in a small helper, HandoverTitle, which returns record.searchTitle when there is one and record.mutexName otherwise. Both branches call it, so they cannot drift apart.

Take "quillet.exe". At present searchTitle is empty and mutexName is "quillet.exe"; the first instance registers an empty title, and the later one makes no request and keeps NotFound, which the report prints as "NONE". With the helper, the first instance answers for the main form under "quillet.exe" and the later one asks for "quillet.exe", so the server can raise the main form and the report reads "FOUND". Take "quillet" next: searchTitle is "quillet", the helper returns it unchanged, and both sides pass the same string as today.

I keep the emptiness check in the later instance, now applied to the helper's result. If argument 0 is empty, the search title is empty and the instance name may be too, and then there is still nothing sensible to ask for. The result stays NotFound in that case. The report comment currently claims to show what the first instance answered, which does not hold when no request was made, so I add that "NONE" also covers a later instance without a title. The three report texts do not change.

One mixed case deserves a thought: a first instance that was started before an upgrade and is still running under a name like "quillet.exe". It registered an empty title, so a request for "quillet.exe" probably finds no window and comes back as NotFound. That is no better than today but no worse either, and it goes away once the old process ends. For names with a search title the request is the same string as before, so old and new processes understand each other.

A test should pin down the pair of processes rather than the helper, which is private to its source file. It would start two instances under a name such as "quillet.exe" with the report variable set and expect "FOUND" from the second, then repeat this with "quillet" to show that the ordinary case still holds. The existing SearchTitleFor checks stay as they are and guard against someone moving this rule into that function later.

@@ -10,7 +10,8 @@
 namespace {
 
 // Set to any value, a later instance writes on its error stream what the first instance
-// answered to the hand-over ("FOUND", "NONE" or "NO SERVER"); nothing else changes.
+// answered to the hand-over ("FOUND", "NONE" or "NO SERVER"); nothing else changes. "NONE"
+// also stands for a later instance that has no title to ask for and so asks nothing.
 constexpr char kReportHandover[] = "QUILLET_REPORT_HANDOVER";
 
 QString FilePart(const QString& path) {
@@ -22,6 +23,18 @@
         }
     }
     return path.mid(cut + 1).left(255);
+}
+
+// The title a later instance asks for and the first instance answers to. A file name with
+// an extension other than ".EXE" ("quillet.exe", "Quillet.AppImage") has no search title;
+// the instance name stands in for it then. Both instances have the same one, since they met
+// at the lock of that name. It need not be the title of any window: the first instance
+// answers to it with its main form.
+QString HandoverTitle(const TPreviousInstance& record) {
+    if (!record.searchTitle.isEmpty()) {
+        return record.searchTitle;
+    }
+    return record.mutexName;
 }
 
 }  // namespace
@@ -68,11 +81,12 @@
     if (!record.previousInstance) {
         if (record.mutex != nullptr && record.mutex->Held()) {
             // The first instance's windows are titled with the application title, not with
-            // the executable's base name a later instance searches for; the main form is the
-            // window the user means to see again, so that name answers for it.
+            // the name a later instance asks for (the executable's base name, or the instance
+            // name when there is no search title); the main form is the window the user means
+            // to see again, so that name answers for it.
             server_ = new ui::InstanceServer(this);
             if (server_->Listen(record.mutexName)) {
-                server_->AnswerForMainForm(record.searchTitle);
+                server_->AnswerForMainForm(HandoverTitle(record));
             }
         }
         return;
@@ -80,8 +94,12 @@
     // The search of this process's own windows (renaming the one found) has nothing to do
     // here: the search runs in the first instance, which sees only its own windows.
     ui::ActivationResult result = ui::ActivationResult::NotFound;
-    if (!record.searchTitle.isEmpty()) {
-        result = ui::ActivateRunningInstance(record.mutexName, record.searchTitle);
+    // The title must be the one the first instance answers to, so both take it from
+    // HandoverTitle. It is empty only when there is no instance name either; then there is
+    // nothing to ask for.
+    const QString title = HandoverTitle(record);
+    if (!title.isEmpty()) {
+        result = ui::ActivateRunningInstance(record.mutexName, title);
     }
     if (qEnvironmentVariableIsSet(kReportHandover)) {
         const char* text = result == ui::ActivationResult::Activated  ? "FOUND\n"
